The printed view identifies gauges and map marks by their object names, and buttons by object name and label. It leaves out the words that the player reads for them: a gauge's label, the caption the screen gives a button, a map mark's caption. Someone reading the output of a script therefore cannot match a line to the screen, least of all in a Korean or Japanese game.

Please have those three kinds of line also give the player's words when they differ from what the line already says. The addition should stay on one line at the end, leaving the existing parts as they are.

The view carries two sets of words for several things, and PrintLines writes just one of them. A gauge line has `g.name` and the bar, a button line has `b.name`, `b.label` and perhaps the handler, and a map line has the kind, `m.name` and the offsets. The fields `label` of ViewGauge, `caption` of ViewButton and `caption` of MapMark hold what the player reads, and none of these lines uses them. The terminal's layout code does put `g.label` before the bar, so the two front ends describe the same gauge in different words.

The button case is the least obvious, because its line already prints a text in quotes. That text is `label`, the button's own caption with tags stripped, while `caption` falls back to another text of the game when the button has none. A button with an empty label and the caption "Close" therefore prints as an empty pair of quotes, although the player sees a word there. That is the button for which a reader of the output most needs help.

I could replace the names with the captions, but the names are what identify an object, and whoever reads a script's output probably relies on them. I could also put the caption directly after the name, but that would split sequences such as the gauge name followed by its bar, which existing checks may search for. Adding the words in parentheses at the end of the line keeps everything before them as it is. It also matches the form that the lines already use for "(not interactable)" and for what a map mark is doing.

The words should appear only when they tell the reader something. An empty caption adds nothing, and neither does one that repeats the text already printed. I compare a gauge's label with `g.name`, a button's caption with `b.label` and a mark's caption with `m.name`, since those are the texts on the respective lines. For a button, the label is the right counterpart rather than the object name: a button named "BtnOk" with both label and caption "OK" needs no second "OK".

Whitespace needs some care. The texts can contain line breaks, and a caption that breaks in the middle would leave its closing parenthesis on a line of its own. I therefore reduce each run of spaces, tabs, carriage returns and newlines to one space and drop those at either end. Applying the same reduction to both sides of the comparison means that a label and a caption differing only in such spacing count as the same words. The label itself is still printed with its own breaks, because that part of the output is not to change.

Take a gauge named "HpBar" with the label "HP" and a fill of 0.5. At present its line reads `gauge HpBar [#####.....] 50%`, and with the change it reads `gauge HpBar [#####.....] 50% (shown as "HP")`. A villager named "Npc3" with the caption "Mina", at 4 right and -1.5 up and doing nothing special, now gives `villager Npc3 +4.0 right -1.5 up`. It will give the same text followed by `(shown as "Mina")`. If its caption were also "Npc3", the line would stay as it is today.

The captions are written to the same stream as the rest of PrintLines, so in PrintView they pass through EscapeControls together with the names. The new code needs no escaping of its own. Bytes of Korean or Japanese UTF-8 text never equal the four ASCII whitespace characters that I test for, so multibyte characters stay whole. An ideographic space is left as it stands, which is acceptable for a note meant to be read.

A test should build a small view by hand and pin down the three kinds of line with a differing caption, including a button whose label is empty. It should also check that an empty or equal caption leaves the line without a note, and that a caption such as "Gold\r\nX 2" appears as "Gold X 2". One mark with both `doing` and a caption would fix the order of the two parentheses. Hand-built views that leave these fields empty print as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a view as indented text: the scene, then each window with its contents, then the map
- * marks around the hero. PrintView lets PrintLines fill a buffer with raw text and passes the
- * result through EscapeControls before anything reaches the stream. The helpers for gauges,
- * escaping and map kinds can also be called on their own.
+ * marks around the hero. Where the player reads other words for a gauge, a button or a map mark
+ * than its line has, the line ends with them. PrintView lets PrintLines fill a buffer with raw
+ * text and passes the result through EscapeControls before anything reaches the stream. The
+ * helpers for gauges, escaping and map kinds can also be called on their own.
  */
 #include "app/front/view_printer.h"
 
@@ -90,6 +91,32 @@
 }
 
 namespace {
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end, so "Gold\r\nX 2 " gives "Gold X 2".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds what the player reads for a thing to the end of its line. `printed` is the name or label
+// the line already has: a caption with the same words, whatever their spacing, is left out, and
+// so is an empty one.
+void PrintCaption(std::string_view caption, std::string_view printed, std::ostream& out) {
+    const std::string shown = OneLine(caption);
+    if (shown.empty() || shown == OneLine(printed)) return;
+    out << " (shown as \"" << shown << "\")";
+}
+
 // Writes texts unescaped, so its output should go through EscapeControls, as PrintView does. Line
 // breaks inside a text survive that, so one entry may span several lines.
 void PrintLines(const FrontView& view, std::ostream& out) {
@@ -107,13 +134,18 @@
             if (f.text.empty() && !f.placeholder.empty()) out << " (" << f.placeholder << ")";
             out << "\n";
         }
-        for (const ViewGauge& g : w.gauges)
-            out << "    gauge " << g.name << " " << GaugeBar(g.fill, 10) << "\n";
+        for (const ViewGauge& g : w.gauges) {
+            out << "    gauge " << g.name << " " << GaugeBar(g.fill, 10);
+            PrintCaption(g.label, g.name, out);
+            out << "\n";
+        }
         for (const ViewPicture& p : w.pictures) out << "    picture " << p.name << " [" << p.sprite << "]\n";
         for (const ViewButton& b : w.buttons) {
             out << "    button " << b.name << " \"" << b.label << "\"";
             if (!b.handler.empty()) out << " -> " << b.handler;
             if (!b.interactable) out << " (not interactable)";
+            // Differs from the label when the button has no text of its own.
+            PrintCaption(b.caption, b.label, out);
             out << "\n";
         }
     }
@@ -130,6 +162,7 @@
             std::snprintf(buf, sizeof buf, " %+.1f right %+.1f up", m.right, m.up);
             out << "    " << MapKindName(m.kind) << " " << m.name << buf;
             if (!m.doing.empty()) out << " (" << m.doing << ")";
+            PrintCaption(m.caption, m.name, out);
             out << "\n";
         }
     }
